The expander tests leave part of how a macro definition is chosen unchecked. `ForCall`, `KeepingArguments`, `IsOwn`, `MayFind` and `HasNameOfMacro` are not called by any test, no case depends on whether the file is C or C++, and no case looks up a lower-case name from a folder within the one that defines it. A mistake there would give a declaration the wrong expansion while the tests still pass. Please cover these choices with cases that fail when the wrong definition is taken. The existing checks must stay as strict as they are.

The fixture's `Chosen` begins a file, calls `Find`, and returns the body of what it gets, or "none". That suits tests of rank and folder, but it stops at `Find`. The expander also has `ForCall`, which may move on to a later definition once the number of arguments is known, and `KeepingArguments`, which looks for a definition that passes its arguments through. Neither has a test of its own.

The closest existing case for `ForCall` is `PrefersDefinitionsThatTakeTheArguments`. It expands `G(z)` and expects `int x ;`, which shows that a nested use with three arguments ends at the three-parameter `F`. That is a useful check of the whole path, but it covers one count only. It doesn't say what happens when no definition fits, or when one of the definitions is variadic.

The second gap is the language of the file. The fixture's paths are three headers and `a/three.cc`, so no file in it is plain C. `__cplusplus` can therefore never be clearly undefined for the file in use, and a fault in how the dialect reaches the ranking would go unnoticed.

I add `b/five.c` at index 5 of `paths`. Putting it at the end keeps the numbers of the other files, so existing cases that pass 1 to 4 still mean the same files. The comment above `paths` describes the layout, so it has to mention the new entry and say why it is there.

For the dialect test, one pair of definitions isn't enough. With `#ifdef __cplusplus` giving `int a;` and the `#else` giving `int b;`, file 3 would get `int a;` even if the condition were ignored, because the first among equals wins. Only file 5, which must get `int b;`, proves anything. So I add a second name, `G`, with `#ifndef` and the order reversed: file 3 must get `int d;` and file 5 `int c;`. Each language then has to override the order once.

For `ForCall` I want a helper next to `Chosen` that takes a count, not a longer `Chosen` with an optional parameter. `Chosen` answers which definition serves a file, and its callers vary the file. The new question varies the count while the file stays the same, so `ChosenForCall` always uses file 1. The definitions are learned as file 2, so the rules for a file's own text play no part.

Take `F(a)` with body `int a;` followed by `F(a, b)` with body `int b;`. Today the fixture can only ask `Chosen("F", 1)`, which gives `int a;` whatever the call looks like. With the helper, a count of 1 gives `int a;`, a count of 2 gives `int b;`, and a count of 3 gives `int a;` again, since nothing takes three arguments and the definition from `Find` has to stay.

Variadic definitions need two cases, because they can be on either side of the choice. `V(a)` followed by `V(a, ...)` must move to the later one for three arguments. `W(a, ...)` followed by `W(a, b, c)` must not move for three arguments, even though the later one matches the count exactly, because the first already takes them. I leave out a count that two later definitions would both accept, since the contract promises only a later one and not which.

`KeepingArguments` has a precondition: the definition passed to it is empty. The helper `ChosenToKeepArguments` therefore checks that `Find` really returned an empty body before it goes on. Without that check, a change in ranking could make the test pass a definition that the function was never meant to receive, and the failure would point at the wrong place.

The cases are `KEPT`, with an empty definition, then `int x`, then `x`, and `LOST`, with only the first two. For `KEPT`, `Chosen` gives the empty body, because an empty definition ranks before these others, while the helper must give `x`. For `LOST` the helper must give the empty body. The `int x` in between matters: it uses the argument but adds a word, so a search that accepted any body mentioning the parameter would fail in both cases. I avoid a `;` in these bodies, since it would rank them above the empty one.

`IsOwn` fits into `ChoosesTheFilesOwnDefinitionFirst`, which already gives files 1, 2 and 3 their own `M`. A loop over files 1 to 4 asks `Find` again and expects `IsOwn` to be true except in file 4, which defines no `M` and gets one from elsewhere. I use `ASSERT_NE` before the pointer is dereferenced, so that a missing definition fails as a test and doesn't crash it. For `MayFind`, the only firm promise is that it never rules out a name that `Find` does find; a true answer for an unknown name is allowed. That belongs in `Chosen` itself, where it is checked for every name those tests look up.

For names, the rule has two directions: a lower-case name is known in folders that contain its own and in folders within it. The new case defines `widget` in file 1, in `a`, and finds it from file 4, in `a/sub`, while file 2, in `b`, must get "none". Beside it, `LIB_inline` from file 2 must be known in file 1, because capitals followed by `_` make it known everywhere despite the lower-case rest.

`HasNameOfMacro` is a free function, so it gets a plain `TEST` without the fixture. The true cases are a name in capitals, one with `_` inside, and `LIB_inline`. The false ones are `lib`, `lib_inline`, `Lib` and `Lib_inline`; the last has both a leading capital and an underscore, and so catches a test of the first letter alone. I leave single letters and digits out, because the stated rule doesn't clearly settle them.

One hazard shapes all the new tests. Pointers to definitions are valid only until the next `Learn`, and the bodies read from them are kept by pointer. So each new test learns everything first and only then asks the expander. All the expected values follow from the documented contracts, and no program code has to change; the existing checks keep their expectations as they are.

@@ -77,15 +77,34 @@
   std::string Chosen(std::string_view name, std::uint32_t file) {
     expander.BeginFile(file, paths);
     const MacroDefinition* found = expander.Find(name);
+    EXPECT_TRUE(found == nullptr || expander.MayFind(name)) << "what is found is never ruled out";
     return found == nullptr ? "none" : std::string(found->body);
+  }
+
+  /// The body of the definition of `name` that file 1 takes for a call with `count` arguments.
+  std::string ChosenForCall(std::string_view name, std::size_t count) {
+    expander.BeginFile(1, paths);
+    const MacroDefinition* found = expander.Find(name);
+    if (found == nullptr) return "none";
+    return std::string(expander.ForCall(found, name, count)->body);
+  }
+
+  /// The body of the definition of `name` that file 1 takes to keep the arguments of a call.
+  std::string ChosenToKeepArguments(std::string_view name) {
+    expander.BeginFile(1, paths);
+    const MacroDefinition* found = expander.Find(name);
+    if (found == nullptr) return "none";
+    EXPECT_EQ(found->body, "") << "`KeepingArguments` must be given an empty definition";
+    return std::string(expander.KeepingArguments(found, name)->body);
   }
 
   MacroTable macros;
   MacroBodies bodies;
   Expander expander{macros, bodies};
-  // Paths are indexed by file number, 0 unused: files 1 and 3 are in `a`, 2 in `b`, and 4 in
-  // `a/sub`, which is within `a`.
-  std::vector<std::string> paths{"", "a/one.h", "b/two.h", "a/three.cc", "a/sub/four.h"};
+  // Paths are indexed by file number, 0 unused: files 1 and 3 are in `a`, 2 and 5 in `b`, and 4 in
+  // `a/sub`, which is within `a`. By their suffixes, 3 is C++ and 5 is C.
+  std::vector<std::string> paths{"",           "a/one.h",      "b/two.h",
+                                 "a/three.cc", "a/sub/four.h", "b/five.c"};
 };
 
 TEST_F(ExpanderTest, SplitsArguments) {
@@ -122,6 +141,18 @@
   EXPECT_EQ(Expand("F"), "enum");
   Learn("#if OFF\n#define G ;\n#endif\n", 2);
   EXPECT_EQ(Expand("G"), ";") << "the only one";
+}
+
+TEST_F(ExpanderTest, PrefersDefinitionsForTheLanguageOfTheFile) {
+  // The first among equals would win, so F shows that C is known and G that C++ is.
+  Learn(
+      "#ifdef __cplusplus\n#define F int a;\n#else\n#define F int b;\n#endif\n"
+      "#ifndef __cplusplus\n#define G int c;\n#else\n#define G int d;\n#endif\n",
+      2);
+  EXPECT_EQ(Chosen("F", 3), "int a;");
+  EXPECT_EQ(Chosen("F", 5), "int b;");
+  EXPECT_EQ(Chosen("G", 3), "int d;");
+  EXPECT_EQ(Chosen("G", 5), "int c;");
 }
 
 TEST_F(ExpanderTest, PrefersFilesThatAreLikelyToBeIncluded) {
@@ -160,6 +191,21 @@
   EXPECT_EQ(Expand("G(z)"), "int x ;");
 }
 
+TEST_F(ExpanderTest, ChoosesByTheNumberOfArguments) {
+  // `Find` returns the first of each name, as all of them have the same rank.
+  Learn(
+      "#define F(a) int a;\n#define F(a, b) int b;\n"
+      "#define V(a) int a;\n#define V(a, ...) int b;\n"
+      "#define W(a, ...) int a;\n#define W(a, b, c) int b;\n",
+      2);
+  EXPECT_EQ(ChosenForCall("F", 1), "int a;");
+  EXPECT_EQ(ChosenForCall("F", 2), "int b;");
+  EXPECT_EQ(ChosenForCall("F", 3), "int a;") << "none takes three, so the first one stays";
+  EXPECT_EQ(ChosenForCall("V", 1), "int a;");
+  EXPECT_EQ(ChosenForCall("V", 3), "int b;") << "`...` takes all that remain";
+  EXPECT_EQ(ChosenForCall("W", 3), "int a;") << "the first one takes them already";
+}
+
 TEST_F(ExpanderTest, KnowsTheLine) {
   // `NAMED(a)` gives `JOIN(a, __LINE__)`; JOIN's arguments are expanded before substitution,
   // `__LINE__` becoming the 7 passed to `Expand`, so PASTE pastes `a` and `7`.
@@ -184,6 +230,17 @@
   EXPECT_EQ(Expand("Q(y)"), "int get_y_x ;");
 }
 
+TEST_F(ExpanderTest, FindsDefinitionsThatKeepTheirArguments) {
+  // `int x` uses the argument but adds a word to it, so it does not count.
+  Learn(
+      "#define KEPT(x)\n#define KEPT(x) int x\n#define KEPT(x) x\n"
+      "#define LOST(x)\n#define LOST(x) int x\n",
+      2);
+  EXPECT_EQ(Chosen("KEPT", 1), "") << "an empty one before the rest";
+  EXPECT_EQ(ChosenToKeepArguments("KEPT"), "x");
+  EXPECT_EQ(ChosenToKeepArguments("LOST"), "") << "there is none, so the empty one stays";
+}
+
 TEST_F(ExpanderTest, PassesVariableArguments) {
   // `...` without a name binds to `__VA_ARGS__` and `args...` names it; `, ##__VA_ARGS__` drops
   // the comma when nothing is passed.
@@ -227,6 +284,13 @@
   EXPECT_EQ(Chosen("M", 1), "class X {");
   EXPECT_EQ(Chosen("M", 2), "");
   EXPECT_EQ(Chosen("M", 3), "int");
+  // File 4 defines no `M` and gets that of another file.
+  for (const std::uint32_t file : {1U, 2U, 3U, 4U}) {
+    expander.BeginFile(file, paths);
+    const MacroDefinition* found = expander.Find("M");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(expander.IsOwn(*found), file != 4) << "in file " << file;
+  }
 }
 
 TEST_F(ExpanderTest, RanksDefinitionsOfOtherFiles) {
@@ -255,6 +319,25 @@
   EXPECT_EQ(Chosen("__inline", 1), "inline") << "compilers' words are known everywhere";
 }
 
+TEST_F(ExpanderTest, KnowsLowerCaseNamesInFoldersWithin) {
+  // `widget` is defined in `a`, which contains the folder of file 4 but not that of file 2.
+  Learn("#define widget int\n", 1);
+  Learn("#define LIB_inline int\n", 2);
+  EXPECT_EQ(Chosen("widget", 4), "int");
+  EXPECT_EQ(Chosen("widget", 2), "none");
+  EXPECT_EQ(Chosen("LIB_inline", 1), "int") << "capitals and `_` make it known everywhere";
+}
+
+TEST(HasNameOfMacroTest, LooksAtHowTheNameBegins) {
+  EXPECT_TRUE(HasNameOfMacro("LIB"));
+  EXPECT_TRUE(HasNameOfMacro("LIB_INLINE"));
+  EXPECT_TRUE(HasNameOfMacro("LIB_inline"));
+  EXPECT_FALSE(HasNameOfMacro("lib"));
+  EXPECT_FALSE(HasNameOfMacro("lib_inline"));
+  EXPECT_FALSE(HasNameOfMacro("Lib"));
+  EXPECT_FALSE(HasNameOfMacro("Lib_inline")) << "one capital is followed by other letters";
+}
+
 /// Macros `E0` to `E<count>`, each of which uses the one before it `uses` times.
 std::string Chain(int count, int uses) {
   // With `uses` of 2, `E<n>` expands to 2^n copies of `int x;`, three words each: E1 gives 6
